The budget for a month and the budget for a year follow the same rule in budget/BudgetFigures.cpp, but the file spells that rule out twice, and it pairs the budget with spending twice as well. A change to one can silently miss the other, so a node's month and year could come to disagree. The year also works out the carried leftover again for every month that has an amount, although only the first result counts. Please have months and years share one calculation that works the leftover out once per budget. All figures must stay as they are.

The budget side of this code has two entry paths. `MonthBudget` answers for one month, and `YearBudget` answers for the twelve months of a year. Both look the node up in the book. Both fall back on `ChildrenSum` when there is no budget of its own, and both otherwise read amounts from the plan and add what `CarriedInto` gives. The rule about whose budget counts is therefore written out twice, with two nearly identical lambdas that exist only to let `ChildrenSum` call back into the right one.

The two own-budget parts look different, but they say the same thing. `MonthBudget` returns nothing when the plan has no amount for the month, and otherwise the amount plus the carry into that month. `YearBudget` walks twelve months, seeds its sum with the carry into the first month that has an amount, and then adds amounts only. If that walk covers a single month, it yields exactly the `MonthBudget` result, including the empty one. So a month is just a span of months whose length is one, and nothing in the month path needs its own code.

The standings repeat the pattern. `MonthStanding` and `YearStanding` each fetch a budget, return nothing if it is empty, work out a first and a last day and call `SpentOn`. The month version also limits the last day by `through` and guards against an inverted range. The year version takes `YearEnd` of 1 January. Limiting by `through` is the general case here, because a whole year is the case where `through` is the span's own last day.

There is also wasted work in the year loop, and it is easy to miss. The line `sum = sum.value_or(CarriedInto(*own, node, m)) + *amount` reads as though the carry were taken only while `sum` is empty. But `value_or` is an ordinary function, so its argument is evaluated on every call. `CarriedInto` therefore runs for every month that has an amount, and every result after the first is thrown away. For a budget that carries, the end of `CarriedInto` sums the node's spending from the start of the run to the end of the previous month, so on a group with many articles each discarded call is a walk over them.

Take a monthly plan of 100 that starts in June 2023 and carries its leftover, on a node that spends 650 from June to December 2023. The seven earlier months give 700, so 50 is carried into January 2024. Today `MonthBudget` for January 2024 gives 100 + 50 = 150. `YearBudget` for 2024 gives 50 + 12 × 100 = 1250, but it calls `CarriedInto` twelve times to get there, once for each month from January to December, and uses only January's answer.

With the shared calculation, January 2024 is the span from 24288 to 24288, and the year is the span from 24288 to 24299. The first span seeds 50, adds 100 and gives 150. The second seeds 50 once, adds 100 twelve times and gives 1250. Both figures are the same as before, and the year now needs one call to `CarriedInto` instead of twelve.

I represent the span as a small struct, `MonthSpan`, with both ends included. An inclusive last month suits the standings, because `LastDayOf(span.last)` is directly the last day to sum. Two small makers, `OneMonth` and `MonthsOfYear`, keep the index arithmetic out of the callers, so the multiplication by `kMonthsInYear` for a year stands in one function. All of this stays in the unnamed namespace, since no caller needs to know about it.

`ChildrenSum` then no longer needs to be generic. It takes the span in place of the callable and asks `BudgetOver` for each child. The two functions call each other, so `BudgetOver` needs a declaration ahead of `ChildrenSum`. I prefer that to keeping the `const auto& of` parameter, which was there only because two different functions had to be passed in. The empty result keeps its meaning: a group gets a figure only once some child has one.

I could have left the structure alone and only replaced `value_or` in the year loop. That would remove the repeated carry, but the inheritance rule and the pairing with spending would still exist twice, and that is the larger maintenance risk. The opposite extreme, computing a year as twelve calls to `MonthBudget`, would be wrong: every month's figure includes its own carry, so the leftovers would be counted again and again. Seeding once and then adding plain amounts is the correct rule for a span, and it has to stay.

The dates need checking, because the year changes how it finds them. It now uses `FirstDayOf` of the span's first month, which for index 24288 is January 2024, so the first day is again 1 January. The last day becomes `LastDayOf` of index 24299, the end of December, which is the same day that `YearEnd` names. `MonthsOfYear` ends at `year * kMonthsInYear + kMonthsInYear - 1`, and the loop runs while `m <= span.last`, so exactly twelve months are read, as before.

The guard for an early `through` moves into `StandingOver` unchanged. If `through` lies before the span's first day, spent is zero and `SpentOn` is not called with an inverted range. A whole span passes its own last day, so for a year this guard never applies. I add `WholeStanding` for that case because a year, the month of the period view and a month column of the year view all want it. `ColumnStanding` in the month kind keeps going through `MonthStanding` with the column's last day, so spending still accumulates week by week.

A plan without an amount for the requested month must still give no figure, even where an earlier run left money over. In the shared loop this follows from the order of the steps: the carry is read only inside the branch where `AmountIn` returned a value. A plan that skips some months of a year behaves as it does now as well. The first month with an amount decides the carry, skipped months add nothing, and a later run inside the same year adds its amounts without a new carry.

The functions declared in the header keep their signatures and results. The grid's `TotalsModel` calls `ColumnStanding`, the command-line report calls `PeriodStanding`, and `MainFrame` calls `MonthStanding` directly, so none of them has to change. `SpentOn` still supplies the spent side of every standing, which keeps that number in line with what the grid adds up. The description at the top of the file should say that months and years are both spans under one rule, since a reader will now look for that.

Tests should pin the equivalence. With the plan from my example, January 2024 has to give 150 and the whole year 1250. A group without a budget of its own should give the sum of its budgeted children for both a month and a year, and nothing when no child has a budget. A yearly plan with a gap should leave the skipped month without a figure while the year still adds the remaining amounts. Finally, a `through` before the month should give spent 0, and an expense on 31 December should count in the year. The single call to `CarriedInto` does not show in any result, so it is a matter for reading the code or probably for a benchmark.

@@ -2,9 +2,10 @@
  * Works out budget figures for a node of the category tree by reading the budget book and the
  * articles' day sums. A node with its own budget uses its plan's amount for the month, plus the
  * leftover carried in from the earlier months of the plan's run. A group without one sums its
- * children recursively, and is empty when none of them has a figure. The standings pair that
- * budget with spending over the matching days; period and column standings only choose which
- * month, year and last day to ask for.
+ * children recursively, and is empty when none of them has a figure. A month and a year are both
+ * spans of months here and follow that one rule, a year adding its months' amounts to a single
+ * carry. The standings pair a span's budget with spending over its days; period and column
+ * standings only choose the span and the last day to ask for.
  */
 #include "budget/BudgetFigures.h"
 
@@ -15,6 +16,21 @@
 namespace tamblero {
 
 namespace {
+
+// The months a figure covers, both ends included: a single month, or the twelve of a year.
+struct MonthSpan {
+    MonthIndex first = 0;
+    MonthIndex last = 0;
+};
+
+MonthSpan OneMonth(MonthIndex month) {
+    return {month, month};
+}
+
+MonthSpan MonthsOfYear(int year) {
+    const MonthIndex january = year * kMonthsInYear;
+    return {january, january + kMonthsInYear - 1};
+}
 
 // What the node's articles spent over the days, each article's sum as its cell adds it.
 std::int64_t SpentOver(const CCategoryNode& node, DayNumber first, DayNumber last) {
@@ -50,41 +66,69 @@
     return amounts - SpentOver(node, FirstDayOf(start), LastDayOf(month - 1));
 }
 
+// Declared ahead of ChildrenSum, as the two call each other down the tree.
+std::optional<std::int64_t> BudgetOver(const CBudgetBook& book, const CCategoryNode& node,
+                                       const MonthSpan& span);
+
 // An article has no children, so it has no figure here. A group's sum stays empty until some child
 // gives a value, so children without budgets neither add zero nor make a figure appear.
 std::optional<std::int64_t> ChildrenSum(const CBudgetBook& book, const CCategoryNode& node,
-                                        const auto& of) {
+                                        const MonthSpan& span) {
     const CExpenseGroup* group = node.AsGroup();
     if (group == nullptr) {
         return std::nullopt;
     }
     std::optional<std::int64_t> sum;
     group->ForEachChild([&](const CCategoryNode& child) {
-        if (const std::optional<std::int64_t> part = of(book, child)) {
+        if (const std::optional<std::int64_t> part = BudgetOver(book, child, span)) {
             sum = sum.value_or(0) + *part;
         }
     });
     return sum;
 }
 
-std::optional<std::int64_t> YearBudget(const CBudgetBook& book, const CCategoryNode& node,
-                                       int year) {
+// The node's budget over the span: from its own plan, or else the sum of its children's.
+std::optional<std::int64_t> BudgetOver(const CBudgetBook& book, const CCategoryNode& node,
+                                       const MonthSpan& span) {
     const Budget* own = book.Find(node.m_nId);
     if (own == nullptr) {
-        return ChildrenSum(book, node, [year](const CBudgetBook& b, const CCategoryNode& child) {
-            return YearBudget(b, child, year);
-        });
+        return ChildrenSum(book, node, span);
     }
     // The carry into the first month that has an amount seeds the sum, and every later month adds
-    // only its own amount. A year with no amounts at all stays empty.
+    // only its own amount. A span with no amounts at all stays empty, even where an earlier run's
+    // leftover exists.
     std::optional<std::int64_t> sum;
-    const MonthIndex first = year * kMonthsInYear;
-    for (MonthIndex m = first; m < first + kMonthsInYear; ++m) {
+    for (MonthIndex m = span.first; m <= span.last; ++m) {
         if (const std::optional<Amount> amount = own->plan.AmountIn(m)) {
-            sum = sum.value_or(CarriedInto(*own, node, m)) + *amount;
+            // Asked for once only: a carry sums the spending of the whole run before the month.
+            if (!sum) {
+                sum = CarriedInto(*own, node, m);
+            }
+            *sum += *amount;
         }
     }
     return sum;
+}
+
+// The span's budget against what was spent from its first day through `through`, or through its
+// last day where that comes earlier.
+std::optional<BudgetStanding> StandingOver(const CBudgetBook& book, const CCategoryNode& node,
+                                           const MonthSpan& span, DayNumber through) {
+    const std::optional<std::int64_t> budget = BudgetOver(book, node, span);
+    if (!budget) {
+        return std::nullopt;
+    }
+    const DayNumber first = FirstDayOf(span.first);
+    const DayNumber last = std::min(through, LastDayOf(span.last));
+    // If through falls before the span's first day, nothing of the span has passed yet, so spent
+    // is zero rather than a sum over an inverted range.
+    return BudgetStanding{*budget, last < first ? 0 : SpentOn(node, first, last)};
+}
+
+// The standing with the spending of all the span's days.
+std::optional<BudgetStanding> WholeStanding(const CBudgetBook& book, const CCategoryNode& node,
+                                            const MonthSpan& span) {
+    return StandingOver(book, node, span, LastDayOf(span.last));
 }
 
 } // namespace
@@ -118,50 +162,24 @@
 
 std::optional<std::int64_t> MonthBudget(const CBudgetBook& book, const CCategoryNode& node,
                                         MonthIndex month) {
-    const Budget* own = book.Find(node.m_nId);
-    if (own == nullptr) {
-        return ChildrenSum(book, node, [month](const CBudgetBook& b, const CCategoryNode& child) {
-            return MonthBudget(b, child, month);
-        });
-    }
-    // A plan that has no amount for the month gives no figure, even where an earlier run's
-    // leftover exists.
-    const std::optional<Amount> amount = own->plan.AmountIn(month);
-    if (!amount) {
-        return std::nullopt;
-    }
-    return *amount + CarriedInto(*own, node, month);
+    return BudgetOver(book, node, OneMonth(month));
 }
 
 std::optional<BudgetStanding> MonthStanding(const CBudgetBook& book, const CCategoryNode& node,
                                             MonthIndex month, DayNumber through) {
-    const std::optional<std::int64_t> budget = MonthBudget(book, node, month);
-    if (!budget) {
-        return std::nullopt;
-    }
-    const DayNumber first = FirstDayOf(month);
-    const DayNumber last = std::min(through, LastDayOf(month));
-    // If through falls before the month's first day, nothing of the month has passed yet, so spent
-    // is zero rather than a sum over an inverted range.
-    return BudgetStanding{*budget, last < first ? 0 : SpentOn(node, first, last)};
+    return StandingOver(book, node, OneMonth(month), through);
 }
 
 std::optional<BudgetStanding> YearStanding(const CBudgetBook& book, const CCategoryNode& node,
                                            int year) {
-    const std::optional<std::int64_t> budget = YearBudget(book, node, year);
-    if (!budget) {
-        return std::nullopt;
-    }
-    const DayNumber first = DayNumberFromDate(year, 1, 1);
-    return BudgetStanding{*budget, SpentOn(node, first, YearEnd(first))};
+    return WholeStanding(book, node, MonthsOfYear(year));
 }
 
 std::optional<BudgetStanding> PeriodStanding(const CBudgetBook& book, const CCategoryNode& node,
                                              int kind, DayNumber anchor) {
     if (kind == periodMonth) {
-        const MonthIndex month = MonthOf(anchor);
         // The period view shows the whole month, so spending runs to its last day.
-        return MonthStanding(book, node, month, LastDayOf(month));
+        return WholeStanding(book, node, OneMonth(MonthOf(anchor)));
     }
     if (kind == periodYear) {
         return YearStanding(book, node, DateFromDayNumber(anchor).year);
@@ -173,8 +191,7 @@
                                              int kind, DayNumber anchor,
                                              const CPeriodColumn& column) {
     if (kind == periodYear) {
-        const MonthIndex month = MonthOf(column.m_firstDay);
-        return MonthStanding(book, node, month, LastDayOf(month));
+        return WholeStanding(book, node, OneMonth(MonthOf(column.m_firstDay)));
     }
     if (kind == periodMonth) {
         // In the month kind, every column asks for the anchor's month and only moves the end day,
